The fake webcam only describes YUYV and Motion-JPEG modes properly. A mode table that lists any other pixel format gets "Motion-JPEG" as its description, no compressed flag, a line length of 0 and a frame size of two bytes per pixel. A program tested against such a node therefore reads contradictory facts about the camera.

UYVY, GREY, NV12 and H264 modes should report their own name, compressed flag, line length and frame size, with buffers sized to match. Any other pixel format should be named by its four-character code. YUYV, Motion-JPEG and metadata nodes must report what they do today.

The knowledge about pixel formats is spread over three places, and each of them knows only the formats the fake started with. `describeFourcc` begins with the name "Motion-JPEG" and replaces it only for YUYV and the UVC metadata format, so every other fourcc inherits the wrong name. It also sets `V4L2_FMT_FLAG_COMPRESSED` for MJPEG alone. `describe` gives a line length to YUYV alone, and both `frameBytes` and `sizeimage` multiply the frame area by 2 whatever the format is.

Take a GREY mode at 640x480. Today its description reads "Motion-JPEG" with flags 0, which already contradicts itself, and the format reports `bytesperline` 0 and `sizeimage` 614400. A greyscale image has one byte per pixel, so the right answers are "8-bit Greyscale", 640 and 307200. H264 fails in the other direction: it is compressed, yet its flags are 0, so a client that checks the flag treats it as raw.

One more branch per format in each of those places would work, but the places could then drift apart. I prefer one small table in the anonymous namespace, where each row holds the fourcc, the name, the bytes per pixel in a line and the bits per pixel in a whole frame. The compressed flag needs no column, because a line length of zero already means that the format has no fixed lines. Everything stays local to the implementation, so the class interface does not change.

Two size columns are needed because of NV12. Its luma plane has one byte per pixel, and its line length is counted on that plane, but the half-size chroma plane brings the frame to 12 bits per pixel. At 1280x720 the present code reports a line length of 0 and a size of 1843200, while the table gives 1280 and 1382400. One bytes-per-pixel figure could not produce both of those values. For an odd number of pixels the division by 8 rounds down, but NV12 needs even dimensions anyway, so I leave that alone.

For the compressed formats the frame size is only an upper bound. MJPEG keeps 16 bits per pixel, which is the same product as now, and H264 gets the same bound. YUYV also stays at 2 bytes per pixel in a line and 16 bits in the frame, so a 640-pixel line is still 1280 bytes. The metadata format stays out of the table on purpose: with a line length of zero it would pick up the compressed flag, which it does not have today. Its name therefore remains an explicit case in `describeFourcc`.

A format that is in neither place still needs an answer, and "Motion-JPEG" is the worst one available. Spelling out the fourcc from its lowest byte upwards gives a short name that is true for any value. I keep flags 0, line length 0 and two bytes per pixel for such a format, since nothing better is known about it. The existing `strncpy` can copy the spelled name as long as the local array ends in a terminator, so it has five elements.

`frameBytes` and `sizeimage` must agree, because the device allocates its buffers from `frameBytes` while the client reads `sizeimage`. I make both call one helper instead of repeating the product. The consequence is that GREY and NV12 buffers become smaller than they are now. The code that fills frames probably respects the buffer length, but that still has to be checked before a test streams from such a mode. The typical modes are YUYV and MJPEG, so default configurations keep their buffer sizes.

A test should build the formats with one mode of each new kind and pin the description, flags, `bytesperline` and `sizeimage`, and also check that `frameBytes` equals `sizeimage` for the selected mode. It should hold YUYV, MJPEG and the metadata node to their present values, with flags 0 for metadata. One unlisted fourcc should come back described by its own four characters.

@@ -18,19 +18,53 @@
 // The size of the UVC metadata node's buffers, as uvcvideo gives them.
 constexpr std::uint32_t MetadataBufferBytes = 10240;
 
+struct PixelFormat {
+    std::uint32_t fourcc;
+    const char* name;
+    unsigned lineBytes; // per pixel, in a line of the first plane; 0 when compressed
+    unsigned frameBits; // per pixel, over all planes; an upper bound when compressed
+};
+
+constexpr PixelFormat PixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, 16},
+    {V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", 2, 16},
+    {V4L2_PIX_FMT_GREY, "8-bit Greyscale", 1, 8},
+    {V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0", 1, 12},
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 0, 16},
+    {V4L2_PIX_FMT_H264, "H.264", 0, 16},
+};
+
+const PixelFormat* findPixelFormat(std::uint32_t fourcc) {
+    for (const PixelFormat& format : PixelFormats) {
+        if (format.fourcc == fourcc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// An unlisted format is given two bytes per pixel.
+std::size_t imageBytes(const WebcamMode& mode) {
+    const PixelFormat* known = findPixelFormat(mode.fourcc);
+    const unsigned bits = known != nullptr ? known->frameBits : 16;
+    return std::size_t(mode.width) * mode.height * bits / 8;
+}
+
 // The text copy stops one byte short of the array and does not write that last byte, so the
 // description must arrive zeroed to end in a terminator; enumerate() clears it first.
 void describeFourcc(std::uint32_t fourcc, v4l2_fmtdesc& description) {
-    const char* name = "Motion-JPEG";
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
-        name = "YUYV 4:2:2";
-    } else if (fourcc == V4L2_META_FMT_UVC) {
+    // An unlisted format is named by its four characters, which start at the lowest byte.
+    const char spelled[5] = {char(fourcc), char(fourcc >> 8), char(fourcc >> 16),
+                             char(fourcc >> 24), '\0'};
+    const PixelFormat* known = findPixelFormat(fourcc);
+    const char* name = known != nullptr ? known->name : spelled;
+    if (fourcc == V4L2_META_FMT_UVC) {
         name = "UVC Payload Header Metadata";
     }
     std::strncpy(reinterpret_cast<char*>(description.description), name,
                  sizeof description.description - 1);
     description.pixelformat = fourcc;
-    description.flags = fourcc == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    description.flags = known != nullptr && known->lineBytes == 0 ? V4L2_FMT_FLAG_COMPRESSED : 0;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 }
 
 std::size_t WebcamFormats::frameBytes() const {
-    return std::size_t(mode().width) * mode().height * 2;
+    return imageBytes(mode());
 }
 
 int WebcamFormats::enumerate(v4l2_fmtdesc& description) const {
@@ -162,10 +196,12 @@
     pix.pixelformat = mode.fourcc;
     pix.field = V4L2_FIELD_NONE;
     // YUYV takes two bytes per pixel, so 640 pixels make a 1280-byte line; a compressed image has
-    // no fixed line length and reports 0.
-    pix.bytesperline = mode.fourcc == V4L2_PIX_FMT_YUYV ? mode.width * 2 : 0;
-    // A UVC camera's largest frame: what its descriptor declares, here the raw size.
-    pix.sizeimage = mode.width * mode.height * 2;
+    // no fixed line length and reports 0, as does an unlisted format.
+    const PixelFormat* known = findPixelFormat(mode.fourcc);
+    pix.bytesperline = known != nullptr ? mode.width * known->lineBytes : 0;
+    // A UVC camera's largest frame: what its descriptor declares, here the same size as
+    // frameBytes() gives the buffers.
+    pix.sizeimage = std::uint32_t(imageBytes(mode));
     pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
